The line parser tests do not hold the file reader and the memory reader to the same standard. Typed token conversion on an opened file is not checked, the memory reader's first `SeekLine` match is not looked at, and the first piece of an over-long line is judged by its length alone. A token that is counted but missing breaks the test run instead of failing a comparison. Both readers should face the same conversion and search checks, pieces should be compared by content, and the token count should agree with the tokens handed out.

The two readers promise the same calls with a few documented differences, so a test of a shared behaviour is worth most when both readers run through it. In `TypedTokens` that does not happen. The line `phn 100 -200 50.5 a` and the loose numbers behind it go into a `cl_BinaryParser` only, and the file reader appears there as the default-built `closed`. A fault in how an opened file converts its tokens would leave this test green.

`SeekLineAndRewind` has a similar imbalance, although both readers take part. The file reader is asked for token 1 after each match, first `stone` and then `wood`. The memory reader calls `SeekLine` twice in a row and is asked only after the second call. If its first search stopped at the wrong line, for example at `{`, the second search could still reach `wood` and nothing would be noticed.

The search text has a gap of its own. The present data is `header`, `material stone`, `{`, `}` and `material wood`, so every line that contains the word also begins with it. `SeekLine` is documented to stop at a line that begins with the prefix, but a version that accepted the word anywhere in a line would give the same two matches. I want a line between `header` and `material stone` that contains the word further in.

With `old material brick` in that place, the expected results stay the same for a correct reader: the first match has `stone` as token 1. A reader that matched anywhere would stop at `old material brick`, where token 1 is `material`, and the comparison with `stone` would fail. The present data cannot tell these two readers apart. I leave leading blanks before the prefix out of the data, because the prefix rule alone does not make it obvious to me what both readers do there.

The over-long case measures length where it should compare text. The run is 300 times `x`, and the first file piece is checked only for a size of 255, while both memory pieces are checked only for sizes of 256 and 44. A first piece copied from one character too far along would still be 255 or 256 characters of `x`. Even comparing the text would not help with this input, because every position holds the same character.

So the input has to change together with the checks. I build the 300 characters from the digits 0 to 9 in turn, which puts the character `5` at index 255 and `6` at index 256. The file reader must then return `substr(0, 255)` and afterwards 45 characters that begin with `5` and end with `9`, followed by the newline. The memory reader must return 256 characters, and then 44 that begin with `6`. Comparing the whole strings includes the old length checks, so no strictness is lost.

Digits repeat every ten characters, so a piece shifted by exactly ten places would still match over most of its length. I accept that, because the likely mistake at a buffer limit is being off by one, by the terminator or by the newline, and neighbouring digits always differ. Digits are also none of the separators that split tokens, so the run remains one unbroken word, as the `x` run is today.

The helper `Lines` has the most awkward fault. It passes `p.GetToken(i)` straight to the `std::string` constructor for every index below `GetNumTokens()`. `GetToken` may return null, and constructing a `std::string` from a null pointer is undefined behaviour. If the count were ever one too high, the test would not report a wrong line. It would probably end in an exception or a crash, without saying which line was at fault.

I keep the joined form and put `(null)` in the place of a missing token. For a line `a b` where the reader wrongly counts three tokens, the present code builds a string from null, while the new code yields `a|b|(null)`, which differs from the expected `a|b` in an ordinary failure. The opposite mistake, a count that is too low, is already caught when the joined text lacks a token. Changing the helper to return nested vectors would also work, but it would mean rewriting every expected value for little gain.

The helper can also ask for the token right behind the last one, which must be null. That ties the count and the lookup together for every line in the table, including the line of nothing but blanks and tabs, where the count is 0 and token 0 must be missing. Since `Lines` returns a value, the check has to be an `EXPECT_EQ`, as the `ASSERT` macros need a function returning void. The message carries the joined line so that a failure can be traced.

For the typed tokens I turn the existing checks into a function template that takes either reader, the same way `Lines` already does. Copying the block for the file reader would be shorter to write, but the two copies could drift apart and end up as uneven as the search checks are. The template also takes a reader name for `SCOPED_TRACE`, because the same line number can now fail for two different readers. After the second line it expects `NextLine` to return false, so leftover data is noticed too.

The file reader meets one real edge case here that the memory reader does not. It keeps the line break in its line, as the over-long case shows with the newline behind the 45 characters. So the five tokens of the first line are followed by a separator, and index 5 must still give a null token, 0, 0.0 and an empty string. The header promises base-10 prefixes and null for a missing token for this reader as well. Its conversion probably behaves like the memory reader's for `12abc`, `abc`, `1e3` and `+7`, but running the case is what confirms it.

The search checks get the same treatment, with one sequence for both readers: `stone`, `wood`, no further match, `Rewind`, and `header`. I add one more search after `header` that must find `stone` again. This shows that a rewind after a failed search makes the matches reachable again, not just the first line. The backslash path with the wrong case stays in the test body, since it concerns only how the file is opened.

A failed `ASSERT_TRUE` inside a template function returns from that function only, so the other reader is still checked in the same run. That is useful here, because a failure in one reader alone points at that reader and a failure in both points at the expectation or at something they share. The checks on the unopened `closed` reader remain after the typed cases. The reader classes themselves need no change, because each new expectation follows from their documented behaviour.

@@ -25,9 +25,15 @@
   std::vector<std::string> out;
   while (p.NextLine()) {
     std::string line;
+    const int count = p.GetNumTokens();
     // Joins the tokens with '|', so tokens a, b, c give "a|b|c" and a line with no tokens gives
-    // "".
-    for (int i = 0; i < p.GetNumTokens(); ++i) line += (i ? "|" : "") + std::string(p.GetToken(i));
+    // "". A token that is counted but missing reads "(null)", so the comparison fails and shows it.
+    for (int i = 0; i < count; ++i) {
+      const char* token = p.GetToken(i);
+      line += (i ? "|" : "") + std::string(token ? token : "(null)");
+    }
+    // The count and the tokens agree: nothing stands behind the last one.
+    EXPECT_EQ(p.GetToken(count), nullptr) << "behind the last token of \"" << line << "\"";
     out.push_back(line);
   }
   return out;
@@ -75,16 +81,19 @@
 }
 
 TEST(LineParsers, OverLongLinesContinueInTheNextCall) {
-  const std::string longLine(300, 'x');
+  // "0123456789012...": neighbouring characters differ, so a piece that begins or ends one
+  // character off does not compare equal.
+  std::string longLine;
+  for (int i = 0; i < 300; ++i) longLine += static_cast<char>('0' + i % 10);
   TempDir dir;
   dir.write("long.txt", longLine + "\nend\n");
   base::cl_FileParser fp(base::ToolPath(dir.path("long.txt")));
   ASSERT_TRUE(fp.NextLine());
-  // 300 'x' come back as 255 characters, then the other 45 with the newline; the memory reader
-  // splits the same run as 256 + 44.
-  EXPECT_EQ(std::string(fp.GetLine()).size(), 255u);
+  // The 300 digits come back as 255 characters, then the other 45 with the newline; the memory
+  // reader splits the same run as 256 + 44.
+  EXPECT_EQ(std::string(fp.GetLine()), longLine.substr(0, 255));
   ASSERT_TRUE(fp.NextLine());
-  EXPECT_EQ(std::string(fp.GetLine()), std::string(45, 'x') + "\n");
+  EXPECT_EQ(std::string(fp.GetLine()), longLine.substr(255) + "\n");
   ASSERT_TRUE(fp.NextLine());
   EXPECT_EQ(fp.GetStringToken(0), "end");
   EXPECT_FALSE(fp.NextLine());
@@ -92,17 +101,17 @@
   base::Binary b = Bytes(longLine);
   base::cl_BinaryParser bp(b);
   ASSERT_TRUE(bp.NextLine());
-  EXPECT_EQ(std::string(bp.GetLine()).size(), 256u);
+  EXPECT_EQ(std::string(bp.GetLine()), longLine.substr(0, 256));
   ASSERT_TRUE(bp.NextLine());
-  EXPECT_EQ(std::string(bp.GetLine()).size(), 44u);
+  EXPECT_EQ(std::string(bp.GetLine()), longLine.substr(256));
   EXPECT_FALSE(bp.NextLine());
 }
 
-TEST(LineParsers, TypedTokens) {
-  // The second line tests loose numbers: "12abc" reads as 12, "abc" as 0, "1e3" as 1000 and "+7"
-  // as 7.
-  base::Binary b = Bytes("phn 100 -200 50.5 a\n12abc abc 1e3 +7\n");
-  base::cl_BinaryParser p(b);
+// The checks of TypedTokens on its two lines, the same for both readers; `reader` names the one at
+// fault in a failure.
+template <class P>
+void CheckTypedTokens(P& p, const char* reader) {
+  SCOPED_TRACE(reader);
   ASSERT_TRUE(p.NextLine());
   EXPECT_EQ(p.GetNumTokens(), 5);
   EXPECT_EQ(p.GetIntToken(1), 100);
@@ -120,6 +129,21 @@
   EXPECT_EQ(p.GetIntToken(1), 0);
   EXPECT_FLOAT_EQ(p.GetRealToken(2), 1000.0f);
   EXPECT_EQ(p.GetIntToken(3), 7);
+  EXPECT_FALSE(p.NextLine());
+}
+
+TEST(LineParsers, TypedTokens) {
+  // The second line tests loose numbers: "12abc" reads as 12, "abc" as 0, "1e3" as 1000 and "+7"
+  // as 7.
+  const std::string data = "phn 100 -200 50.5 a\n12abc abc 1e3 +7\n";
+  TempDir dir;
+  dir.write("typed.txt", data);
+  base::cl_FileParser fp(base::ToolPath(dir.path("typed.txt")));
+  ASSERT_TRUE(fp.IsOpen());
+  CheckTypedTokens(fp, "file reader");
+  base::Binary b = Bytes(data);
+  base::cl_BinaryParser bp(b);
+  CheckTypedTokens(bp, "memory reader");
 
   // A default-built file reader has no file, so it yields no lines and no tokens.
   base::cl_FileParser closed;
@@ -130,32 +154,38 @@
   EXPECT_FALSE(closed.OpenFile(base::ToolPath("/no/such/file.lipsync")));
 }
 
+// The searches of SeekLineAndRewind on its text, the same for both readers; `reader` names the one
+// at fault in a failure.
+template <class P>
+void CheckSeekLineAndRewind(P& p, const char* reader) {
+  SCOPED_TRACE(reader);
+  // "old material brick" holds the word but does not begin with it, so it is passed over.
+  ASSERT_TRUE(p.SeekLine("material"));
+  EXPECT_EQ(p.GetStringToken(1), "stone");
+  // Each search goes on from the line after the last match.
+  ASSERT_TRUE(p.SeekLine("material"));  // the last line, without a line break
+  EXPECT_EQ(p.GetStringToken(1), "wood");
+  EXPECT_FALSE(p.SeekLine("material"));
+  p.Rewind();
+  ASSERT_TRUE(p.NextLine());
+  EXPECT_EQ(p.GetStringToken(0), "header");
+  // After the rewind the first match is found again.
+  ASSERT_TRUE(p.SeekLine("material"));
+  EXPECT_EQ(p.GetStringToken(1), "stone");
+}
+
 TEST(LineParsers, SeekLineAndRewind) {
-  const std::string data = "header\nmaterial stone\n{\n}\nmaterial wood";
+  const std::string data = "header\nold material brick\nmaterial stone\n{\n}\nmaterial wood";
   TempDir dir;
   dir.write("Mat.txt", data);
   // Backslashes and the wrong case still find "Mat.txt", because `ToolPath` resolves the name.
   base::cl_FileParser fp(base::ToolPath(dir.path() + "\\MAT.TXT"));  // resolved like every engine file
   ASSERT_TRUE(fp.IsOpen());
-  ASSERT_TRUE(fp.SeekLine("material"));
-  EXPECT_EQ(fp.GetStringToken(1), "stone");
-  // Each search goes on from the line after the last match.
-  ASSERT_TRUE(fp.SeekLine("material"));  // the last line, without a line break
-  EXPECT_EQ(fp.GetStringToken(1), "wood");
-  EXPECT_FALSE(fp.SeekLine("material"));
-  fp.Rewind();
-  ASSERT_TRUE(fp.NextLine());
-  EXPECT_EQ(fp.GetStringToken(0), "header");
+  CheckSeekLineAndRewind(fp, "file reader");
 
   base::Binary b = Bytes(data);
   base::cl_BinaryParser bp(b);
-  ASSERT_TRUE(bp.SeekLine("material"));
-  ASSERT_TRUE(bp.SeekLine("material"));
-  EXPECT_EQ(bp.GetStringToken(1), "wood");
-  EXPECT_FALSE(bp.SeekLine("material"));
-  bp.Rewind();
-  ASSERT_TRUE(bp.NextLine());
-  EXPECT_EQ(bp.GetStringToken(0), "header");
+  CheckSeekLineAndRewind(bp, "memory reader");
 }
 
 }  // namespace
